The grid index test compares rectangle listings with the ordered map too loosely. It sorts the keys first and ignores the sets handed over with them, so a rectangle that comes back in the wrong order, or with another cell's ids, still passes. Whole listings lose their order as well. The rectangles meant to be empty are sometimes not empty, and none has its columns reversed. Listings should be checked for order and ids as well as keys, and the empty rectangles should really be empty, in rows or in columns, because searches rely on both.

The rectangle check in `AgreesWithAnOrderedMap` collects only keys. Its callback takes an unnamed `const Bitmap&`, pushes `k` into `got`, sorts `got`, and compares it with the keys the map holds inside the rectangle. That proves the right set of cells comes back, once each. It proves nothing about the order in which they come, or about the ids that come with each key.

Both matter for `GridIndex`. Its header promises that `for_each` gives the inner cells row by row from west to east, then the border cells by ascending key, and that `for_each_in` keeps the same order. `for_each_in` also gathers keys and set pointers in two parallel arrays over batches of rows before it hands them over. A slip that paired a key with its neighbour's set is the kind of mistake such code invites, and the present check cannot notice it.

The whole listing has half of the same problem. `listing` does compare ids, but it files what it receives into a `std::map`, so the order in which the index hands cells over is gone before anything is compared. The grid, the bulk build and the loaded snapshot are all compared through that map, so none of the three has its order checked.

The third weakness is in `random_rect`. One time in ten it swaps `*r0` and `*r1` and calls the result an empty rectangle. When the two are equal, the swap does nothing. A height span of 0 is one of the six choices, and then both row offsets are `g() % 1`, which is 0, so the rows are always equal. For a cell in row 9000 the supposedly empty rectangle is rows 9000 to 9000, which holds that very cell. Columns are not swapped at all, so a range with `c0` above `c1` is never tried.

Take a small example of the ordering gap. Suppose cells (2, 9), (5, 3) and (5, 0) are filed and the rectangle covers rows 2 to 5 and columns 0 to 36000. Column 0 is a border column, so the promised order is (2, 9), (5, 3), (5, 0). If the index gave (5, 0) first, the sort would turn `got` into (2, 9), (5, 0), (5, 3), the order the map already has, and the check would pass. When the listing is compared as received, the first element already differs and the check fails.

I want one representation for every comparison: a vector of key and ids pairs in the order met, which I call `Cells`. `listing` returns that for the whole grid, and `listing_in` returns it for a rectangle. A repeated cell still fails, because the vector then has one element more than expected. So the check that `listing` makes today with `emplace(...).second` is kept by the comparison itself.

The expected side comes from the map. `in_grid_order` goes over the model twice, taking the inner cells first and the border cells second. The map is ordered by key, and a key holds the row in its upper half and the column in its lower half, so each pass already runs row by row and from west to east. I compute it once per round as `filed`, and `within` filters it for each rectangle. Filtering keeps the order, so no sort is needed on either side.

A simpler fix would be to keep the sort and only look up each set in the model inside the callback. That would catch wrong ids but still hide the order. Dropping the sort while comparing against plain map order would be wrong in the other direction, because the map puts (5, 0) before (5, 3) and the index rightly does not. The expected order has to separate border cells from inner ones.

`in_grid_order` asks `GridIndex::is_border` which group a key belongs to, so the randomised test trusts the index's own definition. To avoid relying on that alone, I also want a small test with the order written out by hand. It files eight cells in a scattered order. Four are inner cells, and the other four are border cells in row 0, row 18000, column 0 and column 36000. The expected lists are literals and do not pass through the helper.

That test should pin the whole listing, then a rectangle of rows 2 to 5 that mixes inner and border cells, then a rectangle of exactly one cell. It should also pin a reversed row range, 5 to 2, and a reversed column range, 9 to 3, both of which must give nothing. `for_each_in` returns at once when `r0 > r1` or `c0 > c1`, so both expectations hold for the program as it stands.

For the random rectangles, `make_empty` handles equal ends before it swaps. It raises the upper end by one, or lowers the lower end when the upper is already `UINT32_MAX`, so that nothing wraps around. Rows 9000 to 9000 therefore become 9001 to 9000. `random_rect` now reverses the rows in one case of ten and the columns in another, so about a fifth of the rectangles are empty and the remaining four fifths still test real content.

The choice still takes a single draw from the generator, as the present `g() % 10` does, and the new comparisons draw nothing. The sequence of filed cells in each round therefore does not shift, and the test keeps covering the same grids with stricter checks. The rectangles themselves differ only where rows or columns are made empty.

The cost is some copying, since each rectangle now materialises the ids of its cells on both sides. Most cells here hold only a few ids and there are 300 rectangles a round, so I expect this to stay modest even in the last round, which files more than `kLargeCells` points. The failure message keeps the rectangle's rows and columns, because they are what someone needs to reproduce a mismatch.

@@ -29,7 +29,18 @@
   }
 }
 
-// A rectangle around a filed cell, of a random size up to the whole key space.
+// Makes the range lo..hi an empty one by exchanging its ends, which are first set apart when
+// they are the same.
+void make_empty(uint32_t* lo, uint32_t* hi) {
+  if (*lo == *hi) {
+    if (*hi < UINT32_MAX) ++*hi;
+    else --*lo;
+  }
+  std::swap(*lo, *hi);
+}
+
+// A rectangle around a filed cell, of a random size up to the whole key space; now and then an
+// empty one, its rows or its columns reversed.
 void random_rect(std::mt19937& g, uint64_t near, uint32_t* r0, uint32_t* r1, uint32_t* c0, uint32_t* c1) {
   uint64_t span[] = {0, 3, 60, 2000, 40000, uint64_t{1} << 33};
   uint64_t h = span[g() % 6], w = span[g() % 6];
@@ -39,12 +50,45 @@
   *r1 = clamp(r + int64_t(g() % (h + 1)));
   *c0 = clamp(c - int64_t(g() % (w + 1)));
   *c1 = clamp(c + int64_t(g() % (w + 1)));
-  if (g() % 10 == 0) std::swap(*r0, *r1);  // an empty rectangle
-}
-
-std::map<uint64_t, std::vector<uint32_t>> listing(const GridIndex& grid) {
-  std::map<uint64_t, std::vector<uint32_t>> out;
-  grid.for_each([&](uint64_t k, const Bitmap& b) { EXPECT_TRUE(out.emplace(k, b.to_vector()).second); });
+  switch (g() % 10) {
+    case 0: make_empty(r0, r1); break;
+    case 1: make_empty(c0, c1); break;
+    default: break;
+  }
+}
+
+// Cells as a listing hands them over: each key with its ids, in the order met.
+using Cells = std::vector<std::pair<uint64_t, std::vector<uint32_t>>>;
+
+// The map's cells in the order the index promises: the inner cells row by row from west to
+// east, then the border cells by ascending key.
+Cells in_grid_order(const std::map<uint64_t, std::vector<uint32_t>>& model) {
+  Cells out;
+  for (bool border : {false, true})
+    for (const auto& [k, ids] : model)
+      if (GridIndex::is_border(k) == border) out.emplace_back(k, ids);
+  return out;
+}
+
+// Those of `cells` in rows r0..r1 and columns c0..c1, their order kept.
+Cells within(const Cells& cells, uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1) {
+  Cells out;
+  for (const auto& cell : cells) {
+    uint32_t r = uint32_t(cell.first >> 32), c = uint32_t(cell.first);
+    if (r >= r0 && r <= r1 && c >= c0 && c <= c1) out.push_back(cell);
+  }
+  return out;
+}
+
+Cells listing_in(const GridIndex& grid, uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1) {
+  Cells out;
+  grid.for_each_in(r0, r1, c0, c1, [&](uint64_t k, const Bitmap& b) { out.emplace_back(k, b.to_vector()); });
+  return out;
+}
+
+Cells listing(const GridIndex& grid) {
+  Cells out;
+  grid.for_each([&](uint64_t k, const Bitmap& b) { out.emplace_back(k, b.to_vector()); });
   return out;
 }
 
@@ -64,7 +108,8 @@
     }
     ASSERT_TRUE(grid.check_invariants());
     ASSERT_EQ(grid.size(), model.size());
-    ASSERT_EQ(listing(grid), model);
+    const Cells filed = in_grid_order(model);
+    ASSERT_EQ(listing(grid), filed);
     for (int q = 0; q < 200; ++q) {
       uint64_t k = q % 2 ? keys[g() % keys.size()] : random_key(g);
       const Bitmap* b = grid.find(k);
@@ -74,20 +119,14 @@
     for (int q = 0; q < 300; ++q) {
       uint32_t r0, r1, c0, c1;
       random_rect(g, keys[g() % keys.size()], &r0, &r1, &c0, &c1);
-      std::vector<uint64_t> got, want;
-      grid.for_each_in(r0, r1, c0, c1, [&](uint64_t k, const Bitmap&) { got.push_back(k); });
-      for (const auto& [k, ids] : model) {
-        uint32_t r = uint32_t(k >> 32), c = uint32_t(k);
-        if (r >= r0 && r <= r1 && c >= c0 && c <= c1) want.push_back(k);
-      }
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, want) << "rows " << r0 << ".." << r1 << " columns " << c0 << ".." << c1;
+      ASSERT_EQ(listing_in(grid, r0, r1, c0, c1), within(filed, r0, r1, c0, c1))
+          << "rows " << r0 << ".." << r1 << " columns " << c0 << ".." << c1;
     }
     // A filed cell is never filed twice.
     EXPECT_FALSE(grid.insert(keys[0], Bitmap()));
     GridIndex bulk = GridIndex::of_points(keys);
     ASSERT_TRUE(bulk.check_invariants());
-    EXPECT_EQ(listing(bulk), model);
+    EXPECT_EQ(listing(bulk), filed);
     // A snapshot's cells, in any order; a repeated key is refused.
     std::vector<std::pair<uint64_t, Bitmap>> cells;
     for (const auto& [k, ids] : model) cells.emplace_back(k, Bitmap::of_sorted(ids.data(), ids.size()));
@@ -95,12 +134,32 @@
     GridIndex loaded;
     ASSERT_TRUE(GridIndex::of_cells(cells, &loaded));
     ASSERT_TRUE(loaded.check_invariants());
-    EXPECT_EQ(listing(loaded), model);
+    EXPECT_EQ(listing(loaded), filed);
     cells.clear();
     cells.emplace_back(keys[1], Bitmap());
     cells.emplace_back(keys[1], Bitmap());
     EXPECT_FALSE(GridIndex::of_cells(cells, &loaded));
   }
+}
+
+TEST(GridIndex, ListsInnerCellsThenBorderCells) {
+  // Four inner cells and a border cell of each kind, filed in no order.
+  const std::vector<uint64_t> keys = {key(18000, 1), key(5, 7), key(5, 0), key(17999, 35999),
+                                      key(2, 36000), key(5, 3), key(0, 4), key(2, 9)};
+  GridIndex grid;
+  for (uint32_t id = 0; id < keys.size(); ++id) grid[keys[id]].add(id);
+  const Cells all = {{key(2, 9), {7}}, {key(5, 3), {5}}, {key(5, 7), {1}}, {key(17999, 35999), {3}},
+                     {key(0, 4), {6}}, {key(2, 36000), {4}}, {key(5, 0), {2}}, {key(18000, 1), {0}}};
+  EXPECT_EQ(listing(grid), all);
+  EXPECT_EQ(listing_in(grid, 0, 18000, 0, 36000), all);
+  const Cells part = {{key(2, 9), {7}}, {key(5, 3), {5}}, {key(5, 7), {1}},
+                      {key(2, 36000), {4}}, {key(5, 0), {2}}};
+  EXPECT_EQ(listing_in(grid, 2, 5, 0, 36000), part);
+  const Cells one = {{key(5, 3), {5}}};
+  EXPECT_EQ(listing_in(grid, 5, 5, 3, 3), one);
+  // Reversed rows or columns hold nothing.
+  EXPECT_TRUE(listing_in(grid, 5, 2, 0, 36000).empty());
+  EXPECT_TRUE(listing_in(grid, 2, 5, 9, 3).empty());
 }
 
 TEST(BlockArena, GivesDisjointBlocksAndReusesReleasedOnes) {
